The test that answers "-" at the filename prompt writes access.log and a q.dat for a plain run, yet it never runs q.dat or looks at prompt.html. It checks the prompt, the exit status and the record count, so a wrong report from a prompted run would pass unnoticed. A compressed log named at the prompt is not tested at all.

Please have the prompted run's report compared with the plain file's, and cover a gzip log named at the prompt in the same way. The checks that the INFILE runs get today must stay as strict.

The test for "-" at the prompt is half finished. It writes access.log, a p.dat without INFILE and a q.dat that names access.log as INFILE, but it only runs p.dat. From that run it checks the status, the prompt followed by the opening message, and the count of 410 records. Those checks show that the program reads the right number of records, but they say nothing about what lands in prompt.html.

The setup for the comparison is already there, so the obvious step is to run q.dat and compare the two reports. One detail stands in the way. p.dat holds only "OUTFILE=prompt.html\nLOOKUP=N\n", whereas Params also adds ROBOTS=RPT, which according to its comment gives the report its robot marking. If I compared prompt.html with plain.html as things stand, the two runs would have different settings, and a difference could come from ROBOTS rather than from the way the log is read.

I could type ROBOTS=RPT into the literal for p.dat, but a second hand-written copy of the settings can drift away from Params again. I prefer to let Params produce parameters without INFILE, because the absence of INFILE is exactly what makes the program ask for a name. Under the present lines, Params("", "prompt.html") gives a text that starts with "INFILE=\n", which is an INFILE with an empty value and may not mean the same to the program. Under the new lines it gives "OUTFILE=prompt.html\nLOOKUP=N\nROBOTS=RPT\n". For a non-empty name such as "access.log" the result is the same text as before, so the runs that name their input are unaffected. The comment that speaks of all four runs also has to change, since more runs now depend on the shared settings.

The comparison itself is already written out in the gzip and pipe test. It removes the production time, requires the expected report to be larger than 5000 characters, and then compares the texts. That size guard matters just as much for the prompted run, because two missing or empty reports would otherwise compare as equal. Since two more places now need the same steps, I put them in one helper that takes the directory and the two report names. The gzip and pipe test uses it too, so there is one definition of what the same report means.

The check that a run read the whole log gets the same treatment. It expects status 0 and the text "End of file...\ncompleted reading... processed: 410 records.\n". The present prompt test looks only for the second of those two lines. With the helper it must also find "End of file..." directly before it, which is stricter. The run with INFILE=- already meets that expectation, and the prompted "-" reads standard input to its end as well, so I expect it to hold there too.

The second gap is a gzip log whose name is typed at the prompt. The existing cases reach gzip input through INFILE and through a pipe, and the prompt test sends only plain text. A rotated log is a natural thing to name at a prompt, and the answer should count for as much as the same name in INFILE. The new case therefore answers "access.log.2.gz\n", checks that the prompt really appeared, and then applies both helpers against a plain run in the same directory.

I leave out a gzip stream that follows "-\n" on standard input. There the program would have to recognise the format after it has consumed a line of text from the same stream. Whether it supports that still has to be checked, and a test should not promise it on a guess.

Report names need some care. Each prompted run writes a file of its own in a fresh TempDir, so a run that fails to write its report cannot be hidden by one left from an earlier run. In that case the comparison sets the plain report against whatever ReadFile gives for a missing file, which should differ from a report of more than 5000 characters.

Moving expectations into helpers has one cost: googletest then reports the line in the helper instead of the line in the test. To make up for that, the reading check prints the program's output and its standard error on failure, and the comparison prints the name of the report. In the loop over gz.html, pipe.html and pipegz.html, this still tells which run went wrong.

What the tests should pin down is therefore small and concrete. A log taken from the prompt, whether it follows on standard input or is a named gzip file, is read to its end with 410 records and yields the plain file's report apart from the production time. The existing check on the prompt text followed by the opening message stays in place, because it covers the console dialogue, which the report comparison does not.

@@ -1,5 +1,5 @@
 // Rotated, compressed logs and logs on a pipe give the report the plain
-// file gives.
+// file gives, whether INFILE or the answer at the prompt names them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,8 +23,26 @@
 
 std::string Params(const std::string& input, const std::string& output) {
   // LOOKUP=N keeps every run away from name lookups. ROBOTS=RPT gives the report its robot
-  // marking, and it is the same in all four runs.
-  return "INFILE=" + input + "\nOUTFILE=" + output + "\nLOOKUP=N\nROBOTS=RPT\n";
+  // marking, and it is the same in all runs whose reports are compared. An empty `input` leaves
+  // INFILE out, so that the program asks for the log's name.
+  const std::string infile = input.empty() ? "" : "INFILE=" + input + "\n";
+  return infile + "OUTFILE=" + output + "\nLOOKUP=N\nROBOTS=RPT\n";
+}
+
+// The run succeeded and read all 410 records of the sample log to the end of the file.
+void ExpectWholeLogRead(const ProgramResult& r) {
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_NE(r.output.find("End of file...\ncompleted reading... processed: 410 records.\n"),
+            std::string::npos)
+      << r.output;
+}
+
+// The files `report` and `plain` in `dir` hold the same report, the production time aside.
+void ExpectSameReport(const TempDir& dir, const std::string& report, const std::string& plain) {
+  std::string expected = WithoutTime(ReadFile(dir.File(plain)));
+  // Guards against two empty or nearly empty reports passing as equal.
+  EXPECT_GT(expected.size(), 5000u);
+  EXPECT_EQ(WithoutTime(ReadFile(dir.File(report))), expected) << report;
 }
 
 TEST(CompressedAndPiped, GzipAndPipeGiveThePlainReport) {
@@ -45,17 +63,12 @@
   ProgramResult pipe = RunProgram(dir.path(), {"pipe.dat"}, log);
   ProgramResult pipegz = RunProgram(dir.path(), {"pipegz.dat"}, GzipText(log));
   for (const ProgramResult* r : {&plain, &gz, &pipe, &pipegz}) {
-    EXPECT_EQ(r->status, 0);
     // Every one of the four runs must read all 410 records to the end of the file.
-    EXPECT_NE(r->output.find("End of file...\ncompleted reading... processed: 410 records.\n"),
-              std::string::npos);
+    ExpectWholeLogRead(*r);
   }
-  std::string expected = WithoutTime(ReadFile(dir.File("plain.html")));
-  // Guards against two empty or nearly empty reports passing as equal.
-  EXPECT_GT(expected.size(), 5000u);
-  EXPECT_EQ(WithoutTime(ReadFile(dir.File("gz.html"))), expected);
-  EXPECT_EQ(WithoutTime(ReadFile(dir.File("pipe.html"))), expected);
-  EXPECT_EQ(WithoutTime(ReadFile(dir.File("pipegz.html"))), expected);
+  for (const char* report : {"gz.html", "pipe.html", "pipegz.html"}) {
+    ExpectSameReport(dir, report, "plain.html");
+  }
 }
 
 TEST(CompressedAndPiped, DashAtThePromptReadsTheRestOfStandardInput) {
@@ -64,16 +77,31 @@
   WriteFile(dir.File("access.log"), log);
   // With no INFILE the program asks for the log's name. The "-" answered on standard input makes
   // it read the rest of standard input as the log.
-  WriteFile(dir.File("p.dat"), "OUTFILE=prompt.html\nLOOKUP=N\n");
+  WriteFile(dir.File("p.dat"), Params("", "prompt.html"));
   WriteFile(dir.File("q.dat"), Params("access.log", "plain.html"));
+  ExpectWholeLogRead(RunProgram(dir.path(), {"q.dat"}));
   ProgramResult prompted = RunProgram(dir.path(), {"p.dat"}, "-\n" + log);
-  EXPECT_EQ(prompted.status, 0);
+  ExpectWholeLogRead(prompted);
   // The log starts on the line after the answer.
   EXPECT_NE(
       prompted.output.find("Please enter the input log filename: ...... input file opened.\n"),
       std::string::npos);
-  EXPECT_NE(prompted.output.find("completed reading... processed: 410 records.\n"),
-            std::string::npos);
+  ExpectSameReport(dir, "prompt.html", "plain.html");
+}
+
+// A compressed log named at the prompt is read as one named by INFILE is.
+TEST(CompressedAndPiped, ACompressedLogNamedAtThePromptGivesThePlainReport) {
+  TempDir dir;
+  std::string log = ExampleLog();
+  WriteFile(dir.File("access.log"), log);
+  WriteFile(dir.File("access.log.2.gz"), GzipText(log));
+  WriteFile(dir.File("plain.dat"), Params("access.log", "plain.html"));
+  WriteFile(dir.File("gz.dat"), Params("", "gz.html"));
+  ExpectWholeLogRead(RunProgram(dir.path(), {"plain.dat"}));
+  ProgramResult gz = RunProgram(dir.path(), {"gz.dat"}, "access.log.2.gz\n");
+  EXPECT_NE(gz.output.find("Please enter the input log filename: "), std::string::npos);
+  ExpectWholeLogRead(gz);
+  ExpectSameReport(dir, "gz.html", "plain.html");
 }
 
 // A log on standard input has no name from which to derive a report name, so the run ends after
